The stream benchmark measures the bank's int access for reading only. It compares GetIntAt and a bank stream's ReadInt with a plain load, but nothing measures SetIntAt or WriteInt. A slowdown in the checked store or in the stream's write path would therefore go unnoticed in the printed table and ratios. Please have the benchmark cover int writes as well, against an unchecked store as their baseline, with the same repetitions as the int reads and with their ratios in the closing summary. The existing benchmarks, their names and their ratios should stay as they are.

The program registers three int benchmarks, PlainIntLoad, BankGetIntAt and BankStreamReadInt, and the summary divides the last two by the first. All three are reads. The opening comment says the same: checked bank reads against plain loads. TBank also offers SetIntAt, which throws when the value does not lie wholly inside the bank, and TStream offers WriteInt. Both are separate code paths from their reading counterparts, so a good ratio for GetIntAt says nothing certain about SetIntAt.

I want the write side to mirror the read side: one plain baseline, one benchmark of the checked bank call and one of the bank stream. Dividing the writers by PlainIntLoad would save a function, but it would mix the cost of a store with the cost of a load, and the ratio would no longer isolate the check. A separate PlainIntStore keeps the comparison honest. I also considered measuring file writes, but those depend on the disk and its cache, whereas a bank in memory shows the cost of the library code itself.

The baseline has to pay for a call, because SetIntAt is declared in the library's header without a body and is therefore probably a real call. An inlined store would make the bank look worse for a reason unrelated to its bounds check. SetPlainIntAt is therefore marked noinline, and it copies the four bytes with memcpy, which is valid at any alignment. Its value argument is the offset and not a literal: noinline alone does not stop a compiler from specialising a function for a constant argument, and that would make the baseline slightly cheaper than the call it stands for.

A store has no result to hand to DoNotOptimize, so the write loops need something else to keep the work alive. benchmark::ClobberMemory tells the compiler that memory may be observed at that point, so it can neither drop a store nor merge it with a later one. I call it in all three write loops, so that whatever it costs is the same in the baseline and in the measured functions.

The offsets in PlainIntStore and BankSetIntAt step by 4 and wrap when the next one would equal Size(). With the 1 MiB bank, offset 1,048,568 is followed by 1,048,572, and after that 1,048,572 + 4 equals 1,048,576, so the offset returns to 0. SetIntAt is therefore never asked for a value outside the bank and never throws inside the timed loop. Both loops use identical arithmetic, so only the writer differs between them.

The stream version tests Eof before each write and seeks to 0 when it is true. That matters more for writing than for reading, because a write at the end of a bank stream might grow the bank or fail, and either would distort the timing. I write the constant 1 there: a counter incremented on every iteration could overflow an int32_t in a long run. The loop relies on the bank stream accepting writes, which is probably so for a stream made with CreateBankStream but still has to be checked by running the benchmark once.

Registration and the summary have to follow, or the new functions would never run or would appear without ratios. The writers get Repetitions(5) and ReportAggregatesOnly, like the readers. The reporter keeps the median of a repeated benchmark, so for medians of, say, 1.0 ns for PlainIntStore and 1.5 ns for BankSetIntAt, in both real and CPU time, the new line reads 1.500 real and 1.500 CPU, with the note "bounds checked". Under the present lines, no such line exists whatever the store costs. PrintRatio prints only when both benchmarks have run, so a command-line filter that selects just the readers still gives a clean summary.

There is no unit test to extend here, since the program is itself the measurement. What I would confirm by hand is that a full run lists the three new names and prints both new ratios after the four existing ones, and that a run filtered to the new names finishes without an exception. The opening comment also needs to mention writes and stores, because it would otherwise describe only half of the bank comparison.

@@ -1,5 +1,6 @@
 // Stream throughput against plain C runtime reads of the same file, and
-// checked bank reads against plain loads from the same block.
+// checked bank reads and writes against plain loads and stores in a bank's
+// memory.
 #include "ratio_reporter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -125,6 +126,47 @@
     }
 }
 
+// An unchecked store behind a call, as the bank's own writer is.
+[[gnu::noinline]] void SetPlainIntAt(uint8_t* block, int offset, int32_t value) {
+    std::memcpy(block + offset, &value, sizeof value);
+}
+
+// The baseline of the int writers below.
+void PlainIntStore(benchmark::State& state) {
+    auto bank = IntBank();
+    uint8_t* block = bank->Buf();
+    int offset = 0;
+    for (auto _ : state) {
+        // Stores the offset: a constant could be compiled into the function.
+        SetPlainIntAt(block, offset, offset);
+        // Keeps the store from being dropped or merged with a later one.
+        benchmark::ClobberMemory();
+        // Wraps to 0 instead of reaching Size(): the last offset written is 1,048,572.
+        offset = offset + 4 == bank->Size() ? 0 : offset + 4;
+    }
+}
+
+void BankSetIntAt(benchmark::State& state) {
+    auto bank = IntBank();
+    int offset = 0;
+    for (auto _ : state) {
+        // The same offsets and values as PlainIntStore, so only the writer differs.
+        bank->SetIntAt(offset, offset);
+        benchmark::ClobberMemory();
+        offset = offset + 4 == bank->Size() ? 0 : offset + 4;
+    }
+}
+
+void BankStreamWriteInt(benchmark::State& state) {
+    auto stream = CreateBankStream(IntBank());
+    for (auto _ : state) {
+        // Rewinds at the end of the bank, so no write starts past its last int.
+        if (stream->Eof()) stream->Seek(0);
+        stream->WriteInt(1);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(FreadBlocks)->Unit(benchmark::kMillisecond);
@@ -135,6 +177,9 @@
 BENCHMARK(PlainIntLoad)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BankGetIntAt)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BankStreamReadInt)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PlainIntStore)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BankSetIntAt)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BankStreamWriteInt)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     StartZandrel();
@@ -145,6 +190,8 @@
         r.PrintRatio("LoadBytesWholeFile", "FreadWholeFile", "");
         r.PrintRatio("BankGetIntAt", "PlainIntLoad", "bounds checked");
         r.PrintRatio("BankStreamReadInt", "PlainIntLoad", "");
+        r.PrintRatio("BankSetIntAt", "PlainIntStore", "bounds checked");
+        r.PrintRatio("BankStreamWriteInt", "PlainIntStore", "");
     });
     // Removes the scratch file; if no benchmark touched it, TestFile writes it here first.
     std::remove(TestFile().c_str());
